The English texts that we build around the match text of each rule ignore the rule's own left and right patterns. Every match text gets the same fixed surroundings, so a rule that needs something specific beside it, such as "SU" before "GGES", is not deliberately given it. Agreement between a matcher and its reference then says little about such rules. For each rule, please also supply texts made from its own two patterns, both with every pattern symbol satisfied and with a single symbol missed or nearly missed. The texts supplied today must all remain.

The loop in texts_around_match_texts walks every rule in rule_lists, but the only field it uses for building texts is rule->match. It passes each variant of the match text to add_placements, together with the same beside vector for every rule. The left and right patterns of the rule are never consulted. A rule only fires when both patterns fit, so the part that decides between competing rules is covered only as far as the fixed surroundings happen to cover it.

Those surroundings are general: the entries of neighbours(), the suffixes for "%", and the before and after pairs from kFrames. They suit a rule that asks for one vowel or a word boundary. They suit a rule with a longer or more literal context much less. None of the entries in kFrames is "SU", for example, and none is a consonant followed by E, I or Y.

Take the rule with left pattern "SU", match "GGES" and an empty right pattern. At present the frames give texts such as "AGGES", "STGGES" and "EAGGES", and none of them puts "SU" in front. Under the new lines pattern_texts("SU") has one fitting text, "SU", so "SUGGES" is supplied. The near misses change one letter at a time: "EUGGES" and "TUGGES" for the S, and "SEGGES", "STGGES" and "SVGGES" for the U. A matcher that compared only one of the two letters would now be exposed.

The rule for "E" before "N+R" shows the same on the right side. The suffixes and frames give it "EELY", "EST" and "EB", but nothing with N, a front vowel and R after the E. The new lines give "ENER", "ENIR" and "ENYR" as fitting texts, and near misses such as "ENAR", where only the "+" is wrong, and "ENES", where only the R is. That separates a mistake in one symbol from a mistake in the walk along the pattern.

One way to do this is to add more entries to neighbours() or kFrames. I decide against it, because each new entry is multiplied by all the rules and all the match variants, although it may matter to one rule only. It would also have to be maintained by hand whenever a rule with a new context arrives. Deriving the texts from the patterns puts them where they are needed and follows the table by itself.

Each symbol therefore gets two small sets in a ContextTexts: texts that it takes, and texts that it refuses or nearly takes. followed_by joins two of these structures. Its fitting texts combine fitting with fitting, and its near misses contain exactly one part that came from a near-miss set. pattern_texts folds this over the symbols of a pattern, and add_rule_contexts uses the same function to put the match text between the left and the right context. No separate combination logic is needed for whole rules.

The direction of the left pattern needs care. The matcher reads it backward, but it is written in text order, as "SU" before "GGES" shows. Building the string from the first symbol to the last is therefore right for both sides, and nothing has to be reversed.

The word fitting applies to each symbol separately and does not promise that the whole pattern fits. A pattern may contain "##", for instance, and the long-run texts are described as a place where "#" must take the whole run, so the second "#" probably finds nothing left. An earlier rule in the same list can also win before the intended one is tried. These are still good inputs, because a matcher and its reference must agree on them as well, and the comment on pattern_texts says that the decision belongs to the matcher.

The ":" symbol needs its own treatment, because it accepts an empty run and so hardly refuses anything. Its fitting texts are the empty string, "B" and "ST". Its near miss is an apostrophe, which interrupts the consonant run and leaves the next symbol facing a byte that is no letter. For "%" I want the existing suffixes, but they sit in one array that mixes what the symbol takes with what it nearly takes. Splitting them into kSuffixes and kNearSuffixes serves both uses, and add_placements goes through both arrays, so each match text still receives the same twelve suffixes.

Letters, the apostrophe and the space stand for themselves in a pattern, so their near misses can follow the scheme that match_variants already applies to the last byte of a match text: a vowel letter, a consonant letter and the next byte value. I move that choice into near_bytes and call it from both places. For "S" it gives E, T and T again, and sort_and_unique drops the duplicate text that results. For a space it gives E, T and "!", so a word boundary is replaced by a letter in two cases and by punctuation in the third. The variants of the match text itself come out as before and in the same order.

The number of texts has to stay reasonable, since the sets multiply. The longest left pattern in the table is "#:^##", which has 48 fitting texts and 208 near misses with the sets I choose. Together with its right pattern of one space, that rule yields 400 texts. Most rules have at most two symbols and yield far fewer, and a rule with two empty patterns yields only its match text, which add_placements supplies already. I use the unchanged match text here and not its variants, because a wrong match text is already covered by the fixed placements and would only multiply the volume by four.

Three tests take this list: the rule matcher test, the rule witness test and the line conversion test. They receive a longer list of the same type, with the old texts still in it, so nothing has to change in how they call it. I still have to check that none of them depends on the number of texts. If one of them finds a disagreement on a new text, that is a finding about the matcher and no reason to trim the list.

A test of the list itself could pin down that "SUGGES", "SVGGES", "ENER" and "ENAR" are present, which covers a literal left pattern, a symbol in a right pattern and one near miss of each. It could also check that "AELX" and "AELY" are still there, so that a later change to the two suffix arrays cannot lose one of them unnoticed. The comparison with the reference then does the real work, and needs no knowledge of how the texts were made.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "letter_to_sound/english_rules.h"
 #include "letter_to_sound/rule.h"
@@ -10,9 +11,10 @@
 namespace romify::test_support {
 namespace {
 
-// What stands beside a match text, on either side: every letter alone, runs
-// of vowels and of consonants, the two mixed, and the bytes other than
-// letters that the patterns and the list for non-letters test.
+// What stands beside every match text, on either side, whatever its rule asks
+// for: every letter alone, runs of vowels and of consonants, the two mixed,
+// and the bytes other than letters that the patterns and the list for
+// non-letters test.
 std::vector<std::string> neighbours() {
   std::vector<std::string> texts = {
       "",    "EA",  "IOU", "AEIOU", "ST", "NGTH", "BCDFGH", "YY", "AB",  "BA",  "ABE", "ENT",
@@ -23,25 +25,87 @@
   return texts;
 }
 
-// After a match text, also what "%" takes and what it nearly takes.
-constexpr const char* kSuffixes[] = {"ELY", "ELX", "EL",  "ER", "ES", "ED",
-                                     "E",   "ING", "INX", "IN", "I",  "EDLY"};
+// After a match text, also what "%" takes.
+constexpr const char* kSuffixes[] = {"ELY", "ER", "ES", "ED", "E", "ING"};
+
+// And what "%" nearly takes, or takes only in part.
+constexpr const char* kNearSuffixes[] = {"ELX", "EL", "INX", "IN", "I", "EDLY"};
 
 // Both sides at once: a match text inside a word.
 constexpr const char* kFrames[] = {"", "A", "B", "EA", "ST", " ", "'", "AB", "BA", "E"};
 
-// The match text, and the match text with its last byte replaced by a vowel
-// letter, a consonant letter and the next byte value.
+// What to put in the place of the byte `c` for a near miss: a vowel letter, a
+// consonant letter and the next byte value, none of them `c` itself.
+std::string near_bytes(char c) {
+  return {c == 'E' ? 'A' : 'E', c == 'T' ? 'S' : 'T', static_cast<char>(c + 1)};
+}
+
+// The match text, and the match text with its last byte replaced by each of
+// the near bytes.
 std::vector<std::string> match_variants(std::string_view match) {
   std::vector<std::string> variants = {std::string(match)};
-  const char last = match.back();
-  for (const char other :
-       {last == 'E' ? 'A' : 'E', last == 'T' ? 'S' : 'T', static_cast<char>(last + 1)}) {
+  for (const char other : near_bytes(match.back())) {
     std::string changed(match);
     changed.back() = other;
     variants.push_back(changed);
   }
   return variants;
+}
+
+// Texts for one symbol of a context pattern, or for several in a row.
+struct ContextTexts {
+  std::vector<std::string> fitting;      // every symbol has a text that it takes
+  std::vector<std::string> near_misses;  // one symbol has a text that it refuses or nearly takes
+};
+
+ContextTexts symbol_texts(char symbol) {
+  switch (symbol) {
+    case '#':  // a run of vowels
+      return {{"A", "EI"}, {"B", " "}};
+    case ':':  // a run of consonants, which may be empty
+      return {{"", "B", "ST"}, {"'"}};
+    case '^':  // one consonant
+      return {{"B", "T"}, {"A", " "}};
+    case '.':  // one voiced consonant
+      return {{"D", "G"}, {"T", "A"}};
+    case '+':  // one front vowel
+      return {{"E", "I", "Y"}, {"A", "B"}};
+    case '%':  // a suffix
+      return {{std::begin(kSuffixes), std::end(kSuffixes)},
+              {std::begin(kNearSuffixes), std::end(kNearSuffixes)}};
+    default: {  // a byte that stands for itself
+      ContextTexts texts = {{std::string(1, symbol)}, {}};
+      for (const char other : near_bytes(symbol)) texts.near_misses.emplace_back(1, other);
+      return texts;
+    }
+  }
+}
+
+// Adds every text of `starts` with every text of `ends` after it.
+void add_joined(const std::vector<std::string>& starts, const std::vector<std::string>& ends,
+                std::vector<std::string>& texts) {
+  for (const std::string& start : starts) {
+    for (const std::string& end : ends) texts.push_back(start + end);
+  }
+}
+
+// The texts of `first` with those of `second` after them, at most one of the
+// two being a near miss.
+ContextTexts followed_by(const ContextTexts& first, const ContextTexts& second) {
+  ContextTexts both;
+  add_joined(first.fitting, second.fitting, both.fitting);
+  add_joined(first.near_misses, second.fitting, both.near_misses);
+  add_joined(first.fitting, second.near_misses, both.near_misses);
+  return both;
+}
+
+// The texts for a left or a right pattern, both of which are written in text
+// order. Each symbol gets its text on its own; whether the pattern then fits
+// as a whole is for the matcher to say.
+ContextTexts pattern_texts(std::string_view pattern) {
+  ContextTexts whole = {{""}, {}};
+  for (const char symbol : pattern) whole = followed_by(whole, symbol_texts(symbol));
+  return whole;
 }
 
 void add_placements(const std::string& match, const std::vector<std::string>& beside,
@@ -55,9 +119,19 @@
     texts.push_back(match + other);  // its start
   }
   for (const char* suffix : kSuffixes) texts.push_back(match + suffix);
+  for (const char* suffix : kNearSuffixes) texts.push_back(match + suffix);
   for (const char* before : kFrames) {
     for (const char* after : kFrames) texts.push_back(before + match + after);
   }
+}
+
+// The match text of `rule` between contexts made from the rule's own patterns.
+void add_rule_contexts(const Rule& rule, std::vector<std::string>& texts) {
+  const ContextTexts match = {{rule.match}, {}};
+  const ContextTexts whole =
+      followed_by(followed_by(pattern_texts(rule.left), match), pattern_texts(rule.right));
+  texts.insert(texts.end(), whole.fitting.begin(), whole.fitting.end());
+  texts.insert(texts.end(), whole.near_misses.begin(), whole.near_misses.end());
 }
 
 void sort_and_unique(std::vector<std::string>& texts) {
@@ -76,6 +150,7 @@
   std::vector<std::string> texts;
   for (const Rule* list : rule_lists) {
     for (const Rule* rule = list; rule->match != nullptr; ++rule) {
+      add_rule_contexts(*rule, texts);
       for (const std::string& match : match_variants(rule->match)) {
         add_placements(match, beside, texts);
       }
